In the Target Mesh rollout, a long target node name may not fit in the name edit, and nothing there shows the rest of it. When the target button is greyed out, the rollout also doesn't say that the target can't be changed at that moment.

While an object is being edited, the name edit should have a tooltip. It should give the full text the edit shows, followed by whether the button can currently pick a target. It must stay correct when the name or the button's state changes. The text in the edit and the button's behaviour stay as they are.

The rollout presents the target in one place. ShowTargetNodeName writes either node->GetName() or kNoTarget into the custom edit, and that is all the user gets. The edit has whatever width the dialog template gives it, so a long node name is probably cut off at the right. InitDialog attaches a tooltip to the button but none to the edit, so the rest of the name is not available anywhere in this rollout.

The second gap is the disabled button. EnableTargetPickButton passes its flag to EnableWindow and does nothing else, and InitDialog does the same with TargetButtonEnabled(). The button does have a tooltip from AddTooltip, but a disabled window receives no mouse messages, so that tooltip probably never appears exactly when the user wonders why the button is grey. The name edit stays enabled here, which makes its tooltip the natural place for that information.

RolloutFramework.h already declares SetCustEditTooltip for this purpose: it sets the tooltip of a custom edit and ignores a window that is not one. Calling AddTooltip again would be the wrong tool, because it creates a separate tooltip window on each call, and the text here has to be replaced each time the name or the button state changes. So I use SetCustEditTooltip on the kNameEdit control.

The tooltip depends on two facts that arrive through different calls: the name comes through ShowTargetNodeName and the button state through EnableTargetPickButton. Each call knows only its own half, so TargetControls has to remember both. I store the text as a std::wstring called shownName, next to a bool called pickEnabled, and one helper, UpdateNameTip, composes the tooltip from them. Storing the INode pointer instead would leave the rollout holding a node that may be deleted later, whereas a copied string cannot dangle.

An alternative is to ask the edited object for TargetNode() each time the button state changes. That works too, but the tooltip could then name a node that the edit is not showing, for instance if the button is switched while the object is halfway through changing its target. Composing it from the text last written guarantees that the edit and its tooltip agree, which matters more to the user.

Take a node named Terrain_LOD0_CombinedCollision with the button enabled. Today ShowTargetNodeName puts that name in the edit and stops there. Afterwards the edit receives the same text, and the tooltip reads "Terrain_LOD0_CombinedCollision (the button picks a mesh object in the scene as target)". If EnableTargetPickButton(false) follows, today only the button changes. Afterwards the tooltip also becomes "Terrain_LOD0_CombinedCollision (the target cannot be changed now)". For a null node the name part is "No target selected...", because shownName takes the same kNoTarget string that the edit shows.

The order inside InitDialog matters. At present TargetButtonEnabled() is read in the last statement, after ShowTargetNodeName has already run. If I left it there, the first tooltip would be composed from an old pickEnabled value, and a rollout opened with the button disabled would claim that it can pick. So the flag is read into c.pickEnabled right after c.dialog is set, and the final EnableWindow uses that stored value. The hook is still asked once per opening, and the comment explaining why the remembered flag is needed moves along with it.

If no object is being edited, InitDialog leaves the edit unwritten, and TogglePickTargetMode is documented to do nothing. A hint that the button picks a target would be false then, so UpdateNameTip returns when Edited() is null. A node with an empty name is a smaller case: the separating space is added only after a non-empty name, so the tooltip then consists of the hint alone instead of starting with a blank.

I considered a third wording for the time while the pick mode is running, when the button stops the pick instead of starting one. I am leaving it out. The pick also ends in the viewport, through a click on a valid node, Escape or a right click, and Escape or a right click probably tells this rollout nothing. A tooltip that still announced a running pick after Escape would be worse than one that describes the button's general purpose.

The lifetime of the tooltip text needs a decision. The declaration of SetCustEditTooltip takes a const wchar_t* and does not say whether the text is copied. Literals would be safe either way, but a composed string is not. I therefore keep the composed text in nameTip inside the static TargetControls object, so the pointer stays good for as long as the edit exists. WM_DESTROY reaches the dialog before its children are destroyed, so I leave nameTip alone there and clear only shownName. The next opening overwrites nameTip when it composes a new tooltip.

Both public functions keep their signatures and their closed-rollout behaviour. ShowTargetNodeName still returns when there is no edit interface, and EnableTargetPickButton still returns when dialog is null, in which case it leaves pickEnabled untouched. That is harmless, since InitDialog reads the flag again. InterfaceHooks.cpp calls both functions with a node or a bool, exactly as they stand. EnableTargetPickButton now also writes strings, so it should run on the thread that owns the dialog. It probably does already, but that is worth checking.

A test should open the rollout with a target and the button enabled, and check both the edit text and its tooltip. It should then disable the button and expect the second hint after the same name, and change the node and expect the new name with the hint kept. Opening while the remembered flag is false pins down the order in InitDialog. Opening with a null target and with no edited object covers the remaining branches, and closing and reopening with another target should show that no earlier name survives.

@@ -6,6 +6,8 @@
  * each use rather than stored.
  */
 #include "ui/TargetRollout.h"
+
+#include <string>
 
 #include "ui/DialogProcHolders.h"
 #include "ui/IScatterObject.h"
@@ -20,10 +22,20 @@
 constexpr int kNameEdit = 1045;
 constexpr int kTargetButton = 1004;
 constexpr const wchar_t* kNoTarget = L"No target selected...";
+// What the name edit's tooltip says after the name, while the target button is enabled and while
+// it is disabled.
+constexpr const wchar_t* kPickHint = L"(the button picks a mesh object in the scene as target)";
+constexpr const wchar_t* kNoPickHint = L"(the target cannot be changed now)";
 
 struct TargetControls {
     HWND dialog = nullptr;
     ICustEdit* name = nullptr;
+    // The text last written to the name edit and the target button's state: the two parts of the
+    // name edit's tooltip.
+    std::wstring shownName;
+    bool pickEnabled = false;
+    // The tooltip's text, kept here so that the pointer given to the edit stays valid.
+    std::wstring nameTip;
 };
 
 // An object, not a pointer: it goes with the module when the host unloads it.
@@ -34,6 +46,22 @@
 
 IScatterObject* Edited() { return theTargetDialogProc.GetScatterObject(); }
 
+// The whole name, which may be wider than the edit, and whether the button can pick a target.
+std::wstring ComposeNameTip(const TargetControls& c) {
+    std::wstring tip = c.shownName;
+    if (!tip.empty()) tip += L' ';
+    tip += c.pickEnabled ? kPickHint : kNoPickHint;
+    return tip;
+}
+
+void UpdateNameTip() {
+    TargetControls& c = Controls();
+    // Without an edited object the button does nothing, so neither hint would be true.
+    if (!c.name || !Edited()) return;
+    c.nameTip = ComposeNameTip(c);
+    SetCustEditTooltip(GetDlgItem(c.dialog, kNameEdit), c.nameTip.c_str());
+}
+
 void InitDialog(HWND dialog) {
     TargetControls& c = Controls();
     c.name = GetICustEdit(GetDlgItem(dialog, kNameEdit));
@@ -41,20 +69,25 @@
     // as well.
     if (!c.name) return;
     c.dialog = dialog;
+    // The initial state comes from the remembered flag, because EnableTargetPickButton has no
+    // effect while the rollout is closed. It is read before the name is shown, because the name
+    // edit's tooltip depends on it.
+    c.pickEnabled = TargetButtonEnabled();
     if (IScatterObject* object = Edited()) ShowTargetNodeName(object->TargetNode());
     HWND button = GetDlgItem(dialog, kTargetButton);
     SetWindowTextW(button, L"Select target node");
     AddTooltip(dialog, button, L"Choose mesh object in the scene to select it as target");
-    // The initial state comes from the remembered flag, because EnableTargetPickButton has no
-    // effect while the rollout is closed.
-    EnableWindow(button, TargetButtonEnabled());
+    EnableWindow(button, c.pickEnabled);
 }
 
 }  // namespace
 
 void ShowTargetNodeName(INode* node) {
     TargetControls& c = Controls();
-    if (c.name) c.name->SetText(node ? node->GetName() : kNoTarget);
+    if (!c.name) return;
+    c.shownName = node ? node->GetName() : kNoTarget;
+    c.name->SetText(c.shownName.c_str());
+    UpdateNameTip();
 }
 
 void TogglePickTargetMode(HWND rollout) {
@@ -78,7 +111,12 @@
 }
 
 void EnableTargetPickButton(bool enable) {
-    if (HWND dialog = Controls().dialog) EnableWindow(GetDlgItem(dialog, kTargetButton), enable);
+    TargetControls& c = Controls();
+    if (!c.dialog) return;
+    EnableWindow(GetDlgItem(c.dialog, kTargetButton), enable);
+    // A disabled button shows no tooltip of its own, so the name edit's tooltip tells the state.
+    c.pickEnabled = enable;
+    UpdateNameTip();
 }
 
 INT_PTR CALLBACK TargetRolloutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +134,9 @@
             if (c.name) ReleaseICustEdit(c.name);
             c.name = nullptr;
             c.dialog = nullptr;
+            // nameTip stays as it is: the edit is destroyed only after this message and may still
+            // point to the text.
+            c.shownName.clear();
             return TRUE;
         }
         default:
